The tests of the frame parameters window cover the German number format only in part. With a decimal comma they check the shown value of two of the five number fields and store a typed number through the height field alone. The offset that goes through "OK" into the frame is a whole number. A field that mishandles the comma, or a fraction lost on the way to the frame, would go unnoticed. Please cover all five number fields under the German format, typed with either decimal key, and an offset with a fraction reaching the rebuilt frame in both formats.

I start from what the German number format test establishes today. It sets e.Rx to 120.25 and e.Roff to 2.5f, builds the window and compares Text(1) with "2,5" and Text(3) with "120,25". The other three number fields are not compared at that point. Afterwards it gives Text(4) the focus, clears it, and ends by comparing e.Ry with 80.5. So two fields are checked for the shown comma, and a single field is checked for storing a number.

That leaves real gaps. The two radius fields are compared nowhere in the German part, neither for what they show nor for what they store. The window keeps its five number fields as separate line edits, so each one is probably connected on its own to the setting it stores. A slip in a single connection, for instance a missing translation of the decimal key, would then hit one field and leave the others working.

The test that does go through the five fields, felderSofortGespeichert, fetches a field number and starts the main window straight away, without making the German locale active first. It therefore covers the fields under the default format of the test program, which is probably the one with a decimal point. Neither test crosses all fields with the German format, and that combination is the one I want.

The second gap lies behind "OK". The offset test types 25 over the old offset, then expects Roff to be 25.0f and the left edge of the frame to lie at xMin − 25. A whole number cannot show whether a fraction survives. If the value were cut to an integer between the field and the rebuilt frame, 25 would still come out as 25 and the test would still pass.

I look at the display first because it is the smallest step. I give RRad the value 4.5 and Ry the value 80.75 in addition to the two settings that are already there. Then I compare all five fields with the list "2,5", "4,5", "120,25", "80,75" and "4,5". The radius appears twice because fields 2 and 5 both show RRad. The two existing expectations for Text(1) and Text(3) stay in that list with the same values.

For typing I prefer a separate data-driven test, deutscheEingabeJeFeld, to a loop inside the existing German test. A failed QCOMPARE leaves the function, so a loop would stop at the first bad field and hide the state of the rest. With one row per field and decimal key, the failing row names both. Five fields and two keys give ten rows, and each starts from its own main window.

Every row runs the same sequence. All four settings are 10, the field is cleared, and its setting must still be 10. Then the row types "7.5" or "7,5". For Text2 with "7.5", the field must read "7,5" and RRad must be 7.5. For Text3 with "7,5", the text is again "7,5" and Rx must be 7.5. Under the present tests neither of these inputs is tried with the German locale active.

I also open a second window on the same session at the end of each row and compare the same field with "7,5". That closes the circle between input and display: the number taken from the keyboard is the number the next window shows. It costs two lines and catches the case where the text in the field looks right while the stored setting would be displayed differently.

The new test needs the same preparation as felderSofortGespeichert: the frame type that enables the field, the value 10 in the four settings, and a way to read the setting behind a field number. Today this sits inside that test, the reading part as a switch in a lambda. Copying it would leave two mappings to keep in step, so I move it into the helpers FeldVorbereiten and FeldWert and let both tests call them. The values, the mapping and the name wert in the older test stay as they are.

For the offset test I turn the typed text and the expected offset into columns and add a flag for the German format. The first row keeps 25, so the present check survives unchanged in substance. The second types "12.5" and the third types "12,5" with the German locale active. Both fractional rows expect Roff to be 12.5 and the left edge to be at xMin − 12.5.

An example shows the difference. Suppose the drawing starts at xMin = 3. Before the window opens, the existing check puts the frame edge at 3 − 10 = −7. Typing 25 moves it to −22, whether fractions are kept or not. Typing 12.5 must move it to −9.5, and a program that dropped the fraction would give −9. That error of 0.5 is far above the tolerance of 1e-9, so the new rows would fail clearly.

The exact values are chosen on purpose. Roff is a float while the other three settings are doubles, and a number such as 12.3 would pick up a float rounding error larger than the tolerance of 1e-9 used for the edge. Both 7.5 and 12.5 are exact in binary floating point, so I can compare them as doubles without loosening anything. The offset is therefore converted to double before the comparison.

The order of construction matters for the German row. The locale has to be active before the main window starts, just as the existing German test creates its locale object first, and it must outlive that window. Since the other two rows must not touch the locale, I hold it in a std::optional declared ahead of Aufbau, and that calls for the <optional> header. Where the German locale cannot be made active, the row is skipped with the same message the other German tests use.

I leave the sign and letter filtering out of the new rows, because the rows are about the decimal separator and an extra rule would blur the reason for a failure. Inside the modal window I add one comparison: the offset field must show exactly the typed text before "OK" is pressed. This holds in all three rows, because each types the separator of its own format or none. What these tests should pin down is that a number with a fraction is shown, typed, stored and built into the frame alike in both formats.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace konturo;
 
@@ -77,6 +78,30 @@
 void Anklicken(QRadioButton* o) {
     // The point is 6 px from the left edge and halfway down the button.
     QTest::mouseClick(o, Qt::LeftButton, {}, QPoint(6, o->height() / 2));
+}
+
+// Sets the frame type under which number field 1 to 5 accepts typing, and the value 10 in the
+// settings behind the fields. Type 3 enables fields 1 and 2, and type 4 enables fields 3 to 5.
+void FeldVorbereiten(Einstellungen& e, int feld) {
+    e.Rtyp = feld <= 2 ? 3 : 4;
+    e.Roff = 10;
+    e.RRad = 10;
+    e.Rx = 10;
+    e.Ry = 10;
+}
+
+// Reads the setting behind number field 1 to 5, where fields 2 and 5 both map to RRad.
+double FeldWert(const Einstellungen& e, int feld) {
+    switch (feld) {
+    case 1:
+        return static_cast<double>(e.Roff);
+    case 3:
+        return e.Rx;
+    case 4:
+        return e.Ry;
+    default:
+        return e.RRad;
+    }
 }
 
 // Opens the window through the main window's menu entry and runs handeln on it while it is
@@ -113,6 +138,9 @@
     void felderSofortGespeichert_data();
     void felderSofortGespeichert();
     void deutschesZahlenformat();
+    void deutscheEingabeJeFeld_data();
+    void deutscheEingabeJeFeld();
+    void neuerOffsetVerschiebtDenRahmen_data();
     void neuerOffsetVerschiebtDenRahmen();
     void dxfVorlageWirdAngefuegt();
     void vorlagenDialogAbgebrochen();
@@ -241,27 +269,9 @@
     QFETCH(int, feld);
     Aufbau a;
     Einstellungen& e = a.s.einstellungen;
-    // Fields 1 and 2 are enabled only under type 3 and fields 3 to 5 only under type 4, so the
-    // field under test accepts typing.
-    e.Rtyp = feld <= 2 ? 3 : 4;
-    e.Roff = 10;
-    e.RRad = 10;
-    e.Rx = 10;
-    e.Ry = 10;
-    // Reads the setting behind the field, where fields 2 and 5 both map to RRad. Roff is a float,
-    // but 7.5 is exact in float, so the exact comparison holds.
-    auto wert = [&] {
-        switch (feld) {
-        case 1:
-            return static_cast<double>(e.Roff);
-        case 3:
-            return e.Rx;
-        case 4:
-            return e.Ry;
-        default:
-            return e.RRad;
-        }
-    };
+    FeldVorbereiten(e, feld);
+    // Roff is a float, but 7.5 is exact in float, so the exact comparison holds.
+    auto wert = [&] { return FeldWert(e, feld); };
     RahmenParameter f(a.s, nullptr, {});
     f.show();
     QLineEdit* t = f.Text(feld);
@@ -283,12 +293,15 @@
     Aufbau a;
     Einstellungen& e = a.s.einstellungen;
     e.Rtyp = 4;
+    e.Roff = 2.5f;
+    e.RRad = 4.5;
     e.Rx = 120.25;
-    e.Roff = 2.5f;
+    e.Ry = 80.75;
     RahmenParameter f(a.s, nullptr, {});
-    // Under the German locale, values are shown with a decimal comma.
-    QCOMPARE(f.Text(1)->text(), QStringLiteral("2,5"));
-    QCOMPARE(f.Text(3)->text(), QStringLiteral("120,25"));
+    // Under the German locale, all five number fields show their values with a decimal comma.
+    // Fields 2 and 5 both show RRad.
+    const QStringList werte = {"2,5", "4,5", "120,25", "80,75", "4,5"};
+    for (int i = 1; i <= 5; ++i) QCOMPARE(f.Text(i)->text(), werte[i - 1]);
     f.show();
     f.Text(4)->setFocus();
     f.Text(4)->clear();
@@ -298,7 +311,62 @@
     QCOMPARE(e.Ry, 80.5);
 }
 
+// Every number field once with each decimal key.
+void TstRahmenParameter::deutscheEingabeJeFeld_data() {
+    QTest::addColumn<int>("feld");
+    QTest::addColumn<QString>("eingabe");
+    const QStringList eingaben = {"7.5", "7,5"};
+    for (int feld = 1; feld <= 5; ++feld) {
+        for (const QString& eingabe : eingaben) {
+            const QString name = QString("Text%1 typed %2").arg(feld).arg(eingabe);
+            QTest::newRow(qPrintable(name)) << feld << eingabe;
+        }
+    }
+}
+
+void TstRahmenParameter::deutscheEingabeJeFeld() {
+    QFETCH(int, feld);
+    QFETCH(QString, eingabe);
+    test::DeutschesLocale deutsch;
+    if (!deutsch.Aktiv()) QSKIP("no German locale on this machine");
+    Aufbau a;
+    Einstellungen& e = a.s.einstellungen;
+    FeldVorbereiten(e, feld);
+    RahmenParameter f(a.s, nullptr, {});
+    f.show();
+    QLineEdit* t = f.Text(feld);
+    t->setFocus();
+    t->clear();
+    QCOMPARE(FeldWert(e, feld), 10.0); // an emptied field keeps its value
+    // Both keys give the comma in the field and the same stored number.
+    QTest::keyClicks(t, eingabe);
+    QCOMPARE(t->text(), QStringLiteral("7,5"));
+    QCOMPARE(FeldWert(e, feld), 7.5);
+    // A window opened afterwards shows the stored number in the same way.
+    RahmenParameter neu(a.s, nullptr, {});
+    QCOMPARE(neu.Text(feld)->text(), QStringLiteral("7,5"));
+}
+
+// The offsets are exact in float, because Roff is one.
+void TstRahmenParameter::neuerOffsetVerschiebtDenRahmen_data() {
+    QTest::addColumn<bool>("deutsch");
+    QTest::addColumn<QString>("eingabe");
+    QTest::addColumn<double>("offset");
+    QTest::newRow("whole number") << false << QStringLiteral("25") << 25.0;
+    QTest::newRow("decimal point") << false << QStringLiteral("12.5") << 12.5;
+    QTest::newRow("German decimal comma") << true << QStringLiteral("12,5") << 12.5;
+}
+
 void TstRahmenParameter::neuerOffsetVerschiebtDenRahmen() {
+    QFETCH(bool, deutsch);
+    QFETCH(QString, eingabe);
+    QFETCH(double, offset);
+    // Declared before the main window, so the locale is active from its start to its end.
+    std::optional<test::DeutschesLocale> zahlenformat;
+    if (deutsch) {
+        zahlenformat.emplace();
+        if (!zahlenformat->Aktiv()) QSKIP("no German locale on this machine");
+    }
     Aufbau a;
     a.Importieren();
     const double xMin = a.s.speicher.XMin;
@@ -314,23 +382,25 @@
     QVERIFY(std::abs(LinkeKante(a.Rahmen()) - (xMin - 10)) < 1e-9);
     const QString titelVorher = a.form->windowTitle();
 
-    // Types 25 over the selected offset and presses OK (Command6), which must close the window.
-    MenueBedienen(a, [](RahmenParameter& f) {
+    // Types the new offset over the selected one and presses OK (Command6), which must close the
+    // window.
+    MenueBedienen(a, [&eingabe](RahmenParameter& f) {
         QVERIFY(f.isModal());
         QVERIFY(f.Option(1)->isChecked());
         f.Text(1)->setFocus();
         f.Text(1)->selectAll();
-        QTest::keyClicks(f.Text(1), QStringLiteral("25"));
+        QTest::keyClicks(f.Text(1), eingabe);
+        QCOMPARE(f.Text(1)->text(), eingabe);
         QTest::mouseClick(f.Command6(), Qt::LeftButton);
         QVERIFY(!f.isVisible());
     });
-    QCOMPARE(a.s.einstellungen.Roff, 25.0f);
+    QCOMPARE(static_cast<double>(a.s.einstellungen.Roff), offset);
     QCOMPARE(int(a.s.einstellungen.Rtyp), 3);
     // OK rebuilds the frame instead of adding a second one. The count stays the drawing plus
-    // eight, and the left edge moves to xMin − 25.
+    // eight, and the left edge moves to xMin − offset, with its fraction.
     QCOMPARE(a.s.speicher.ElementAnzahl(), ohneRahmen + 8);
     const double kante = LinkeKante(a.Rahmen());
-    QVERIFY2(std::abs(kante - (xMin - 25)) < 1e-9, qPrintable(QString::number(kante)));
+    QVERIFY2(std::abs(kante - (xMin - offset)) < 1e-9, qPrintable(QString::number(kante)));
     // The main window was redrawn: the caption gives the larger size.
     QVERIFY2(a.form->windowTitle() != titelVorher, qPrintable(a.form->windowTitle()));
     // The element-count field shows the same text as AnzahlText of the store.
